The typed-value tests cover amounts, dates and field expressions, but `leading_decimal` and `leading_number` have no cases, although forms depend on them for field expression terms, quantities and percentages. The other promises are checked thinly: no shown amount is read back, shown dates are read back for a few dates only, and nothing checks that rates and amounts accept the same texts or that a worked-out field expression can be read as an amount. Please cover these, with more boundary cases for typed amounts, typed dates and past dates, so that a regression is caught before stored values change. Program behaviour stays the same.

The opening comment says what this test file covers: typed amounts, typed dates, the date text a form shows, and field expressions. The header `util/typed_values.h` promises more than that. It also declares `leading_decimal`, which reads the terms of a field expression, and `leading_number`, which reads quantities, percentages and rates typed into forms. Neither has a direct case here, so a change to either could only be noticed indirectly.

The two functions are easy to confuse, which is the strongest reason to test them next to each other. `leading_decimal` takes a sign, digits and a fraction, and reports false when the text does not start with a number. `leading_number` also takes an exponent, and gives 0 when there is no number. For the text "1e3" the first should therefore give 1 and stop at the "e", while the second should give 1000. Today no check states either value. With the new cases both are pinned, so merging the two functions by mistake would fail at once.

I keep to inputs whose result follows from the declared contract. For `leading_decimal` the header does not say whether ".5" or leading blanks are accepted, so I add no case for those. The same goes for "0x10" or "nan" with `leading_number`. A test that fixes an unstated choice would only get in the way later. When `leading_decimal` returns false I check only the return value, because the header says nothing about what `out` then holds.

The second gap is reading back what is shown. The existing test for dates states the principle well: whatever a form shows for a date reads back as the same date. Amounts deserve the same check, because `fmt_amount` groups digits the Indian way and puts "(-)" before negatives, and `parse_amount` has to undo both. For example, 12345678 paise is shown as "1,23,456.78", and reading that text has to give 12345678 again. The amount table already reads that text, but nothing ties it to the formatter.

For the shown amounts I compare the exact text for zero and positive values, and then read back both the value and its negative. I do not spell out the negative text, since what matters here is that the reader accepts whatever the formatter writes. After the table I also read back `amount_limit` and `max_paise` with either sign, because exact 64-bit reading matters most there. A detour through a double could lose paise at such sizes in general, although these particular round values might survive it.

For dates, the present loop reads back `fmt_typed_date` against three default dates, but it does not do so for `fmt_date_full_year`. I add that second text to the same loop. For 20260401 the two texts are "1-Apr-26" and "1-Apr-2026", and both must return 20260401 whatever the default is. The loop body becomes a braced block, since it now holds two expectations.

A handful of dates still leaves most months and leap days untouched, so I also walk every day from 1 January 1901 to 31 December 2100. That range covers both places where the shown year changes form, 1999 to 2000 and 2099 to 2100. It holds 200 years with 49 leap days, which is 73049 days, so the first and last day numbers differ by 73048. I assert that difference first, so that a fault in the day arithmetic cannot shrink the walk unnoticed.

The walk counts day numbers rather than calling `add_days` repeatedly, so it always ends even if the date conversion is wrong. I use `ASSERT_EQ` inside it, because one broken month would otherwise print thousands of failures. The compared values are the dates themselves, so the first failure already shows which day is wrong and no trace is needed. The work is a few text conversions per day, which should be cheap enough for a unit test.

Rates and amounts are meant to accept the same texts. The header says that `parse_rate` reads a text as `parse_amount` does, but keeps every decimal. Two separate tables can drift apart, so I add one list of texts that goes through both readers and compares the `ok` results and the values in paise. For "(-)1,000" the rate is -1000 and the amount is -100000 paise, and `to_paise` brings them together. For "Rs 5" both must refuse and give 0.

I leave texts such as "1.005" out of that shared list on purpose. An amount is read exactly and rounds that text to 101 paise, whereas a rate is a double, and multiplying it by 100 may land just below the half. That difference comes from the types and is no fault. The two `ok` flags also start with opposite values, so if both readers failed to set them the comparison would not pass by accident.

The typed-date table gets cases where the default date decides the result. The text "31" with 20250515 as default gives 20250531, while the same text with 20250415 has to give 0, because April has 30 days. Likewise "29-2" is valid when the default year is 2024. The first supported day, 1 January 1901, is accepted and the day before it is refused, which fixes both sides of that bound.

The past-date table gains a leap day that moves back a century: "29-2-28" read on 15 April 2026 would be 20280229, so it becomes 19280229. A one-digit year, "5-5-5", stays 20050505, since that day is already past. A whole year, "16-4-2026", is taken as typed even though it is tomorrow, which contrasts with the existing "16-4-26" that goes to 1926. An empty text gives 0.

For amounts I add the largest negative value, a typed zero that is accepted, a fraction that rounds down to zero, and "9.995", whose rounding carries into the rupees and gives 1000 paise. For field expressions, the evaluator returns text, and an amount cell presumably passes that text on to `parse_amount`. I therefore check the two steps together: "1/3" becomes "0.3333" and then 33 paise, and "(-)500*2" becomes "-1000" and then -100000 paise.

I considered a separate test file for the two leading-number readers, but `leading_integer` is already tested here and they belong beside it. Nothing in the program itself needs to change, and no existing case is dropped or loosened. The opening comment needs a new wording, because it would otherwise leave out the rates, the leading numbers and the shown amounts. If one of the new checks fails, it should be read as a departure from the declared contract and not be adjusted to match the result.

@@ -1,5 +1,6 @@
-// Typed amounts, typed dates, the date text a form shows, and the field
-// expressions of number and amount cells.
+// Typed amounts, rates and dates, the numbers at the start of a text, the
+// amount and date texts a form shows, and the field expressions of number and
+// amount cells.
 #include "ui/classic/framework/editor.h"
 #include "util/typed_values.h"
 
@@ -28,6 +29,10 @@
         {"1.10", ".5", 50, true},
         {"1.11", "5.", 500, true},
         {"1.12", "90000000000000000", 9000000000000000000LL, true},  // the largest
+        {"1.13", "-90000000000000000", -9000000000000000000LL, true},
+        {"1.14", "0", 0, true},          // a typed zero is an amount
+        {"1.15", "0.004", 0, true},
+        {"1.16", "9.995", 1000, true},   // the rounding carries into the rupees
         {"2.1", "12abc", 0, false},
         {"2.2", "", 0, false},
         {"2.3", " ", 0, false},
@@ -56,6 +61,34 @@
     }
 }
 
+// Whatever a form shows for an amount reads back to the same paisa.
+TEST(TypedValues, ShownAmountsReadBack) {
+    const struct {
+        const char* id;
+        Paise paise;
+        const char* shown;
+    } cases[] = {
+        {"1", 0, "0.00"},
+        {"2", 5, "0.05"},
+        {"3", 99999, "999.99"},
+        {"4", 100000, "1,000.00"},
+        {"5", 12345678, "1,23,456.78"},
+        {"6", 1000000000, "1,00,00,000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(fmt_amount(c.paise), c.shown);
+        for (Paise paise : {c.paise, -c.paise}) {
+            bool ok = false;
+            EXPECT_EQ(parse_amount(fmt_amount(paise), &ok), paise);
+            EXPECT_TRUE(ok);
+        }
+    }
+    for (Paise paise : {amount_limit, -amount_limit, max_paise, -max_paise}) {
+        EXPECT_EQ(parse_amount(fmt_amount(paise)), paise);
+    }
+}
+
 struct DateCase {
     const char* id;
     const char* text;
@@ -75,6 +108,9 @@
         {"1.7", "1-1-99", d, 20990101},
         {"1.8", "15-Aug-1985", d, 19850815},
         {"1.9", "  5--6  ", d, 20250605},  // runs of separators count as one
+        {"1.10", "31", 20250515, 20250531},  // month and year from the default
+        {"1.11", "29-2", 20240415, 20240229},
+        {"1.12", "1-1-1901", d, 19010101},   // the first day accepted
         {"2.1", "29-2-2025", d, 0},
         {"2.2", "1-13-2024", d, 0},
         {"2.3", "5-ju-24", d, 0},
@@ -82,6 +118,8 @@
         {"2.5", "", d, 0},
         {"2.6", "5-6", 0, 0},              // year 0 is before 1901
         {"2.7", "31-2", d, 0},
+        {"2.8", "31", d, 0},               // the default's April has 30 days
+        {"2.9", "31-12-1900", d, 0},
         // Out-of-range parts are refused, never carried into another date.
         {"3.1", "101-1-2024", d, 0},
         {"3.2", "32-1-2024", d, 0},
@@ -120,8 +158,25 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(fmt_typed_date(c.date), c.shown);
         if (c.date != 0) {
-            for (int def : {20260401, 19850101, 20991231}) EXPECT_EQ(parse_typed_date(fmt_typed_date(c.date), def), c.date);
+            for (int def : {20260401, 19850101, 20991231}) {
+                EXPECT_EQ(parse_typed_date(fmt_typed_date(c.date), def), c.date);
+                EXPECT_EQ(parse_typed_date(fmt_date_full_year(c.date), def), c.date);
+            }
         }
+    }
+}
+
+// The same for every day of the years 1901 to 2100, in both date texts.
+TEST(TypedValues, EveryDayReadsBack) {
+    const int def = 20260401;
+    const int first = days_from_date(19010101);
+    const int last = days_from_date(21001231);
+    ASSERT_EQ(last - first, 73048);  // 200 years, 49 of them leap years
+    for (int n = first; n <= last; ++n) {
+        const int date = date_from_days(n);
+        // The first failure ends the walk: one bad month would fail thousands of times.
+        ASSERT_EQ(parse_typed_date(fmt_typed_date(date), def), date);
+        ASSERT_EQ(parse_typed_date(fmt_date_full_year(date), def), date);
     }
 }
 
@@ -138,6 +193,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(leading_integer(c.text), c.value);
+    }
+}
+
+TEST(TypedValues, LeadingDecimal) {
+    const struct {
+        const char* id;
+        const char* text;
+        double value;
+        bool ok;
+    } cases[] = {
+        {"1.1", "42", 42, true},
+        {"1.2", "-3.75", -3.75, true},
+        {"1.3", "+5", 5, true},
+        {"1.4", "12abc", 12, true},       // trailing words are passed over
+        {"1.5", "2.5 kg", 2.5, true},
+        {"1.6", "1e3", 1, true},          // no exponents: the number ends at the "e"
+        {"2.1", "", 0, false},
+        {"2.2", "abc", 0, false},
+        {"2.3", "-", 0, false},
+        {"2.4", "nan", 0, false},
+        {"2.5", "inf", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        double out = 0;
+        EXPECT_EQ(leading_decimal(c.text, out), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value);
+        }
+    }
+}
+
+TEST(TypedValues, LeadingNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"42", 42},     {"2.5 kg", 2.5},    {"  7", 7},  {"-3.25", -3.25},
+        {"+4", 4},      {"12abc", 12},      {"", 0},     {"kg", 0},
+        {"-", 0},
+        {"1e3", 1000},  {"1.5e2 m", 150},   // exponents count here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leading_number(c.text), c.value);
     }
 }
 
@@ -168,6 +268,24 @@
     }
 }
 
+// A rate accepts and refuses the same texts as an amount. No halves of a paisa
+// here: an amount rounds them exactly, a rate is a double.
+TEST(TypedValues, RatesAndAmountsAgree) {
+    const char* const texts[] = {
+        "1,23,456.78", "(-)1,000", "( - ) 5", "-2.5", "+5", ".5", "5.", "0",
+        "", " ", "-", ".", "Rs 5", "12abc", "inf", "0x10", "1e3",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        bool rate_ok = false;
+        bool amount_ok = true;
+        const double rate = parse_rate(text, &rate_ok);
+        const Paise amount = parse_amount(text, &amount_ok);
+        EXPECT_EQ(rate_ok, amount_ok);
+        EXPECT_EQ(to_paise(rate), amount);
+    }
+}
+
 TEST(TypedValues, PastDatesAndWholeYears) {
     const int today = 20260415;
     const struct {
@@ -182,6 +300,10 @@
         {"1.5", "29-2-96", 19960229},
         {"1.6", "1-5", 20260501},         // no year typed: the plain reading
         {"1.7", "31-2-85", 0},
+        {"1.8", "29-2-28", 19280229},     // a leap day stays one a century back
+        {"1.9", "5-5-5", 20050505},
+        {"1.10", "16-4-2026", 20260416},
+        {"1.11", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -229,4 +351,27 @@
     }
 }
 
+// What an expression is worked out to is itself a typed amount.
+TEST(TypedValues, FieldExpressionsReadAsAmounts) {
+    const struct {
+        const char* value;
+        Paise paise;
+    } cases[] = {
+        {"1200*3", 360000},
+        {"500+75*2", 115000},
+        {"10/4", 250},
+        {"1/3", 33},
+        {"(-)500*2", -100000},
+        {"1,000", 100000},  // no expression: read as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out;
+        ASSERT_TRUE(eval_field_expression(c.value, out));
+        bool ok = false;
+        EXPECT_EQ(parse_amount(out, &ok), c.paise);
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace
